Simplify how the run-time log handles the outcome of opening its file. The "Software start." line and the "another process holds it" loss are each spelled out twice, so the copies can drift apart. State each once, keeping log contents and standard error messages unchanged.

BeginLocked switches on the result of OpenLocked, but the OpenResult::Link case does not rejoin the common path. It writes its own notice, writes "Software start.\n" itself and returns, while the other three results break out to a separator line and a second copy of "Software start.\n". ReadyLocked has a similar split. When m_bRetryOpen is false it loses the line with "another process holds it" and returns false, and the OpenResult::Held case of the switch just below does the same after clearing m_bRetryOpen. A change to either text or to the start banner has to be made twice.

In BeginLocked the banners for the results really differ only in the first line. I therefore hold that line in a local CString that starts as the separator and let the Link case format its notice into it. Every case then breaks to the same two WriteOwnLineLocked calls. In ReadyLocked I choose the value to switch on: OpenLocked() when a retry is due, OpenResult::Held otherwise. Clearing m_bRetryOpen again when it is already false has no effect. A helper member for the loss would need a new declaration in the class for a single call, so folding the two paths together is the smaller step.

Take a day's file that is a symbolic link. Today the log on standard error gets the notice that the link was not opened, then "Software start.", and no separator; the new code gives the same two lines in the same order. For a file held by another process, the first banner line reaches ReadyLocked with m_bRetryOpen false. It is lost with "another process holds it" both before and after, and the conditional expression still does not call OpenLocked.

The descriptor must still be stored before the first banner line is written, so the fcntl call stays inside the Link case. Both switches keep naming all four enumerators, so a compiler can still warn about a missing one. Tests should pin down the two lines written for a link, the separator and start line for a normal file, and that a held file is not tried again at later lines.

@@ -37,23 +37,20 @@
     if (ec)
         m_strPath = platform::MapPath(m_strFileName);
 
+    CString strFirstLine = "========================================\n";
     switch (OpenLocked()) {
     case OpenResult::Opened: break;
-    case OpenResult::Link: {
+    case OpenResult::Link:
         std::fprintf(stderr, "Helmo: %s is a symbolic link; the run-time log goes to standard error.\n",
                      m_strPath.c_str());
         m_fd.store(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0), std::memory_order_release);
-        CString strLink;
-        strLink.Format("%s is a symbolic link and was not opened.\n", m_strPath.c_str());
-        WriteOwnLineLocked(strLink);
-        WriteOwnLineLocked("Software start.\n");
-        return;
-    }
+        strFirstLine.Format("%s is a symbolic link and was not opened.\n", m_strPath.c_str());
+        break;
     // Counted with the lines that follow until the log can be written.
     case OpenResult::Failed: m_bRetryOpen = true; break;
     case OpenResult::Held: break;
     }
-    WriteOwnLineLocked("========================================\n");
+    WriteOwnLineLocked(strFirstLine);
     WriteOwnLineLocked("Software start.\n");
 }
 
@@ -109,13 +106,10 @@
 bool CLogFile::ReadyLocked()
 {
     if (m_fd.load(std::memory_order_relaxed) < 0) {
-        if (!m_bRetryOpen) {
-            LoseLineLocked("another process holds it");
-            return false;
-        }
-        switch (OpenLocked()) {
+        switch (m_bRetryOpen ? OpenLocked() : OpenResult::Held) {
         case OpenResult::Opened: break;
         case OpenResult::Held:
+            // Reached without a try as well, once no retry is due.
             m_bRetryOpen = false;
             LoseLineLocked("another process holds it");
             return false;
